The table compiler tests only work when all the paths involved are free of spaces and other characters that the shell treats specially. If the system's temporary folder or the build folder is called something like "my files", the compiler receives broken arguments, and its tests fail although the compiler is fine. The tests should hand every path to the compiler intact. They should also cover such names themselves: spaces, apostrophes, an ampersand and parentheses in single-file mode, and spaces in error messages, folder mode, linked sources, the refusal to overwrite a source, and an output folder inside the source folder.

RunCompiler takes its arguments as one string, puts TABLE_COMPILER and a space in front, adds " 2>&1" and gives the result to popen. popen runs the command through the shell, so the shell decides where one argument ends and the next begins. The callers build that string by joining paths with " ", and nothing marks which spaces separate arguments and which belong to a name.

This works as long as no path holds a character that the shell interprets. The tests do not control that entirely, because TempFolder makes its folder under the system's temporary folder, whose name depends on the machine. TABLE_COMPILER has the same weakness, since it is probably an absolute path into the build folder. A checkout in a folder with a space in its name is enough to break these compiler runs.

Take a temporary folder /tmp/my files/t1 as an example. The first run in ErrorsNameFileAndLineAndWriteNothing then sends the shell the text /tmp/my files/t1/one.table /tmp/my files/t1/one.out after the compiler's name. The shell splits this into four words: /tmp/my, files/t1/one.table, /tmp/my and files/t1/one.out. The compiler never sees the file that the test wrote, so the check for "one.table(1): Unterminated string" cannot be relied on to say anything about the compiler.

An apostrophe is worse. With a single one in the whole command, as in a source called crew's list.table and an output without one, the shell sees a quote that never closes. It reports a syntax error of its own, and the compiler does not start at all. The test would still read an exit code, but it would come from the shell, and the shell's message would not be in the text that the test reads, which makes the failure misleading.

The cause is that the boundary between arguments is lost when the caller joins them, so RunCompiler cannot repair it afterwards. A helper that receives "--dir " followed by two joined paths has no way to tell which space is which. The boundary has to survive until the command line is built, and therefore RunCompiler should take a list of arguments, one entry per argument. A std::vector<std::string> does that, and braces at the call keep the calls as short as they are today.

Inside RunCompiler, each entry then becomes one shell word. Single quotes are the simplest form for this, because a POSIX shell takes every character between them literally, including spaces, dollar signs and backslashes. The one exception is the single quote itself. It is written by closing the quoted part, adding an escaped quote and opening a new quoted part, which gives the four characters '\''. A small function, ShellWord, does this for one text.

With that, the path /tmp/my files/t1/one.table goes to the shell as '/tmp/my files/t1/one.table' and reaches the compiler as one argument. The name crew's list.table goes out as 'crew'\''s list.table', which the shell reads back as crew's list.table. For a path without special characters the quotes change nothing: the compiler gets the same argument as now, so the existing expectations keep their meaning.

I considered letting the callers quote their own paths. That keeps the string parameter, but each present and future call would have to remember it, and a forgotten one would pass on most machines. I also considered starting the compiler without a shell, through fork and exec. That avoids quoting altogether, but it replaces popen, pclose and the redirection of stderr with pipe handling written by hand. For a test helper, quoting in one place is the smaller step, and the loop that reads the pipe as well as the reading of the exit status can stay as they are.

The compiler's own path goes through ShellWord too, otherwise a build folder with a space would still break each run. This assumes that TABLE_COMPILER holds just a path and no launcher with arguments in front of it. Its use next to the other path macros suggests so, but the build definition still has to be checked for that. The redirection 2>&1 must stay outside the quotes, because it is meant for the shell and not for the compiler.

All existing calls have to move to the list form, since a joined string would now count as a single argument. "--dir" and the two folders become three entries, and "--bad" becomes a list of one. The folder written as "src/" with its trailing slash keeps the slash, because that form is part of what the linked-source test exercises. The expected exit codes and messages remain what they are.

Moving the calls is not enough by itself, because on a machine with plain folder names nobody would notice if the quoting broke later. The tests should therefore create awkward names themselves below the temporary folder. For single-file mode I use five names: one space, two spaces in a row, an apostrophe together with a space, a pair of single quotes, and an ampersand with parentheses. Two spaces are worth their own case, since a command that merely splits and rejoins words would turn them into one. Each run should exit with 0, leave a non-empty image and keep the source as it was.

Error messages need a check as well, because a name that arrives in pieces would also be reported in pieces. A source called never closed.table with an unterminated string should give exit code 1 and "never closed.table(1): Unterminated string", with no image written. In folder mode, bad one.table in a folder with a space should be reported at line 2 with the compiler's present wording "Misssing ]", spelling included, while the good file beside it still compiles. These expectations follow from the checks that already exist for plain names.

The remaining behaviours of folder mode depend on comparing or resolving paths, so I repeat them with spaces in the names. A linked source should be written under its own name, and the file it links to should stay unchanged. An output that is its own source should be refused with "its own source" for a single file and for a folder. An output folder inside the source folder should not be read as sources on a second run, which the absence of a nested copy shows.

The new cases put the special characters below the temporary folder rather than in its own name. Changing the system's temporary folder from within a test would affect other tests in the same process, and for the shell it makes no difference where in the path the space stands. Nothing in the compiler changes. If one of the new cases fails, either the quoting is wrong or the compiler mishandles such a name, and the output attached to the exit-code check should help to tell which.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "runtime/files/path.h"
 #include "runtime/files/project_folders.h"
@@ -109,9 +110,26 @@
     EXPECT_EQ(Str(actions->actionDefinitions[1]->eventModule), "departure_events");
 }
 
-// Runs the compiler; its exit code, with stderr in *output.
-int RunCompiler(const std::string& arguments, std::string* output) {
-    const std::string command = std::string(TABLE_COMPILER) + " " + arguments + " 2>&1";
+// The text as one word of a shell command: in single quotes, where only the
+// single quote itself needs care.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs the compiler with these arguments, each passed on whole whatever
+// characters it holds; its exit code, with stderr in *output.
+int RunCompiler(const std::vector<std::string>& arguments, std::string* output) {
+    std::string command = ShellWord(TABLE_COMPILER);
+    for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     char buffer[512];
@@ -127,12 +145,12 @@
     ASSERT_TRUE(temp.Write("src/deep/bad.table", "a = 1\r\n[x y]\r\n"));
     ASSERT_TRUE(temp.Write("one.table", "x = \"never closed\r\n"));
     std::string output;
-    EXPECT_EQ(RunCompiler(temp / "one.table" + " " + temp / "one.out", &output), 1);
+    EXPECT_EQ(RunCompiler({temp / "one.table", temp / "one.out"}, &output), 1);
     EXPECT_NE(output.find("one.table(1): Unterminated string"), std::string::npos) << output;
     EXPECT_TRUE(temp.Read("one.out").empty());
 
     output.clear();
-    EXPECT_EQ(RunCompiler("--dir " + temp / "src" + " " + temp / "out", &output), 1);
+    EXPECT_EQ(RunCompiler({"--dir", temp / "src", temp / "out"}, &output), 1);
     EXPECT_NE(output.find("bad.table(2): Misssing ]"), std::string::npos) << output;
     // The good file is still compiled; the bad one leaves nothing.
     EXPECT_FALSE(temp.Read("out/good.table").empty());
@@ -140,13 +158,49 @@
 
     output.clear();
     ASSERT_TRUE(temp.Write("lf.table", "a = 1\nb = 2\n"));
-    EXPECT_EQ(RunCompiler(temp / "lf.table" + " " + temp / "lf.out", &output), 0);
+    EXPECT_EQ(RunCompiler({temp / "lf.table", temp / "lf.out"}, &output), 0);
     EXPECT_NE(output.find("LF alone"), std::string::npos) << output;
     output.clear();
     ASSERT_TRUE(temp.Write("cr.table", "a = 1\rb = 2\r"));
-    EXPECT_EQ(RunCompiler(temp / "cr.table" + " " + temp / "cr.out", &output), 0);
+    EXPECT_EQ(RunCompiler({temp / "cr.table", temp / "cr.out"}, &output), 0);
     EXPECT_NE(output.find("CR alone"), std::string::npos) << output;
-    EXPECT_EQ(RunCompiler("--bad", &output), 2);
+    EXPECT_EQ(RunCompiler({"--bad"}, &output), 2);
+}
+
+// Names that a shell would split or interpret are ordinary file names.
+TEST(TableCompiler, CompilesSourcesWithSpacesAndQuotesInTheirNames) {
+    const char* names[] = {"two words.table", "two  spaces.table", "crew's list.table",
+                           "'quoted'.table", "boats & quay (2).table"};
+    TempFolder temp;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string source = std::string("my tables/") + name;
+        const std::string image = std::string("image of ") + name;
+        ASSERT_TRUE(temp.Write(source, "a = 1\r\n"));
+        std::string output;
+        EXPECT_EQ(RunCompiler({temp / source, temp / image}, &output), 0) << output;
+        EXPECT_FALSE(temp.Read(image).empty());
+        EXPECT_EQ(temp.Read(source), "a = 1\r\n");
+    }
+}
+
+// An error gives a name with spaces whole, in both modes.
+TEST(TableCompiler, ErrorsNameFilesWithSpacesWhole) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.Write("never closed.table", "x = \"never closed\r\n"));
+    std::string output;
+    EXPECT_EQ(RunCompiler({temp / "never closed.table", temp / "no image.out"}, &output), 1);
+    EXPECT_NE(output.find("never closed.table(1): Unterminated string"), std::string::npos)
+        << output;
+    EXPECT_TRUE(temp.Read("no image.out").empty());
+
+    output.clear();
+    ASSERT_TRUE(temp.Write("my source/good one.table", "a = 1\r\n"));
+    ASSERT_TRUE(temp.Write("my source/deep folder/bad one.table", "a = 1\r\n[x y]\r\n"));
+    EXPECT_EQ(RunCompiler({"--dir", temp / "my source", temp / "my output"}, &output), 1);
+    EXPECT_NE(output.find("bad one.table(2): Misssing ]"), std::string::npos) << output;
+    EXPECT_FALSE(temp.Read("my output/good one.table").empty());
+    EXPECT_TRUE(temp.Read("my output/deep folder/bad one.table").empty());
 }
 
 // A source that is a link to a file outside the folder is compiled under its
@@ -157,7 +211,7 @@
     ASSERT_TRUE(temp.MakeFolder("src/sub"));
     ASSERT_EQ(symlink("../../shared/common.table", (temp / "src/sub/linked.table").c_str()), 0);
     std::string output;
-    EXPECT_EQ(RunCompiler("--dir " + temp / "src/" + " " + temp / "out", &output), 0) << output;
+    EXPECT_EQ(RunCompiler({"--dir", temp / "src/", temp / "out"}, &output), 0) << output;
     EXPECT_FALSE(temp.Read("out/sub/linked.table").empty());
     EXPECT_EQ(temp.Read("shared/common.table"), "a = 1\r\n");
 }
@@ -170,7 +224,7 @@
     ASSERT_EQ(symlink("loop.table", (temp / "src/loop.table").c_str()), 0);
     ASSERT_EQ(symlink("nowhere.table", (temp / "src/dangling.table").c_str()), 0);
     std::string output;
-    EXPECT_EQ(RunCompiler("--dir " + temp / "src" + " " + temp / "out", &output), 1);
+    EXPECT_EQ(RunCompiler({"--dir", temp / "src", temp / "out"}, &output), 1);
     EXPECT_NE(output.find("loop.table: cannot be read"), std::string::npos) << output;
     EXPECT_NE(output.find("dangling.table: cannot be read"), std::string::npos) << output;
     EXPECT_FALSE(temp.Read("out/good.table").empty());
@@ -185,24 +239,64 @@
     ASSERT_TRUE(temp.Write("one.table", text));
     ASSERT_TRUE(temp.Write("src/x.table", text));
     std::string output;
-    EXPECT_EQ(RunCompiler(temp / "one.table" + " " + temp / "one.table", &output), 1);
+    EXPECT_EQ(RunCompiler({temp / "one.table", temp / "one.table"}, &output), 1);
     EXPECT_NE(output.find("its own source"), std::string::npos) << output;
     EXPECT_EQ(temp.Read("one.table"), text);
     output.clear();
-    EXPECT_EQ(RunCompiler("--dir " + temp / "src" + " " + temp / "src", &output), 1);
+    EXPECT_EQ(RunCompiler({"--dir", temp / "src", temp / "src"}, &output), 1);
     EXPECT_NE(output.find("its own source"), std::string::npos) << output;
     EXPECT_EQ(temp.Read("src/x.table"), text);
 
     for (int run = 0; run < 2; ++run) {
         output.clear();
-        EXPECT_EQ(RunCompiler("--dir " + temp / "src" + " " + temp / "src/out", &output), 0)
-            << output;
+        EXPECT_EQ(RunCompiler({"--dir", temp / "src", temp / "src/out"}, &output), 0) << output;
         EXPECT_EQ(temp.Read("src/x.table"), text);
         EXPECT_FALSE(temp.Read("src/out/x.table").empty());
         EXPECT_TRUE(temp.Read("src/out/out/x.table").empty()) << "run " << run;
     }
 }
 
+// Links are followed the same way when the names on both ends hold spaces.
+TEST(TableCompiler, FolderModeWritesALinkedSourceWithSpacesInItsName) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.Write("shared files/common one.table", "a = 1\r\n"));
+    ASSERT_TRUE(temp.MakeFolder("my source/sub folder"));
+    ASSERT_EQ(symlink("../../shared files/common one.table",
+                      (temp / "my source/sub folder/linked one.table").c_str()), 0);
+    std::string output;
+    EXPECT_EQ(RunCompiler({"--dir", temp / "my source", temp / "my output"}, &output), 0)
+        << output;
+    EXPECT_FALSE(temp.Read("my output/sub folder/linked one.table").empty());
+    EXPECT_EQ(temp.Read("shared files/common one.table"), "a = 1\r\n");
+}
+
+// Sources are kept, and an output folder among them skipped, under names
+// with spaces too.
+TEST(TableCompiler, KeepsSourcesAndSkipsItsOutputUnderNamesWithSpaces) {
+    const std::string text = "a = 1\r\n";
+    TempFolder temp;
+    ASSERT_TRUE(temp.Write("my source/one x.table", text));
+    const std::string source = temp / "my source/one x.table";
+    std::string output;
+    EXPECT_EQ(RunCompiler({source, source}, &output), 1);
+    EXPECT_NE(output.find("its own source"), std::string::npos) << output;
+    EXPECT_EQ(temp.Read("my source/one x.table"), text);
+    output.clear();
+    EXPECT_EQ(RunCompiler({"--dir", temp / "my source", temp / "my source"}, &output), 1);
+    EXPECT_NE(output.find("its own source"), std::string::npos) << output;
+    EXPECT_EQ(temp.Read("my source/one x.table"), text);
+
+    const std::string folder = temp / "my source/my output";
+    for (int run = 0; run < 2; ++run) {
+        output.clear();
+        EXPECT_EQ(RunCompiler({"--dir", temp / "my source", folder}, &output), 0) << output;
+        EXPECT_EQ(temp.Read("my source/one x.table"), text);
+        EXPECT_FALSE(temp.Read("my source/my output/one x.table").empty());
+        EXPECT_TRUE(temp.Read("my source/my output/my output/one x.table").empty())
+            << "run " << run;
+    }
+}
+
 #endif
 
 }  // namespace
